The chart readout wraps a text that is too wide for the plot, but nothing limits the height of its box. A current with hundreds of digits in a small figure, or a readout of several rows in a low plot, gives a box that runs past the bottom of the plot, and its last lines are lost without any sign. Keep the box within the plot's height wherever the plot has room for two lines of small text. The text may get smaller, but it must stay legible, and where something still has to be left out, the box should say so. Readouts that fit today must look the same.

Today `show()` treats width and height differently. It sets `wrapped` when `line.size().width() + 2 * inner` exceeds `area.width()`, and in that case it gives the text to a `QTextDocument` whose text width is the plot's width less the padding. Whatever height comes out is taken as it is: `laid_out = text->size()` goes straight into the box size, and `area.height()` plays no part in that layout.

The header promises that the box lies inside the area, except that it starts from the top left corner where the area is too small for it. That exception is exactly the case here. A box that is too tall sits at the top of the plot and sticks out at the bottom. The painter draws the whole document, so the last lines land outside the plot, and beyond the widget's edge they disappear. A reader of a very long number then cannot tell that digits are missing.

Let me take idealised metrics: a plot of 300 by 200 pixels, `inner` at 4, and a font whose lines are 15 pixels high. A number that wraps to 18 lines makes a document 270 pixels high and a box of 278, which is 78 more than the plot has. A text with several rows has the same problem without being wide. Three rows, 80 pixels wide and 45 high in total, in a plot 40 pixels high give a box of 53, and because the text is narrow it never even reaches the document.

My first measure is to reduce the font, because that keeps the whole text. A smaller font helps twice for wrapped text, since more characters fit on a line and each line is lower. I go down in steps of ten percent and stop at sixty percent of the figure's font, below which digits get hard to read. In the 18-line example, ninety percent gives about 17 lines of 13.5 pixels, or 229.5, which is still more than the 192 available. Eighty percent gives about 15 lines of 12 pixels, or 180, and the box becomes 188 pixels high.

I considered scaling the painter instead of the font. That would also shrink any size that the rich text sets explicitly, but `paint()` would then need to know the scale, and the class has no member for it. If I set the reduced font as the document's default font, the document carries the result itself and `paint()` draws it as before. The readout texts probably set no absolute sizes. One that did would shrink less, and the second measure below would still apply to it.

The second measure is for a text that is too long even at sixty percent. I keep the whole lines that end early enough to leave one row free, and an ellipsis goes into that row. With 40 lines at full size, the present box is 608 pixels high. At sixty percent, that text takes about 24 lines of 9 pixels, or 216, which is more than 192. Twenty lines end at 180, within the limit of 183, and with the ellipsis row the box comes to 197 pixels.

Deleting the surplus text from the document with a cursor would be the obvious alternative. I avoid it because a selection that starts inside a table cell and ends after the table can take the whole table with it, and I do not want to assume that the rich text is free of tables. Leaving the document complete and clipping the painter is safer. It also lets `paint()` recognise the case without new state: the text is cut exactly when the document is higher than the box less its padding. An uncut box is rounded up from the document's height, so it never meets that condition.

The width needs care so that readouts which fit today do not change. For a text that is too wide, the layout width stays `area.width() - 2 * inner`, at least 1, and where the height is sufficient at full size the function returns the same `document.size()` as now. For a text that is only too high, I limit the layout width to its natural width, rounded up, so that a narrow readout does not suddenly span the plot. After shrinking, I use `idealWidth()`, so the box closes around the smaller text. The three rows from above fit at seventy percent, with 31.5 pixels of the 32 available, in a box 40 high and about 64 wide.

Very low plots set a limit. The function that counts whole lines always keeps the first one, because a box with nothing but an ellipsis would be useless. Its result plus the ellipsis row is capped at the document's own height, so a single line that does not fit is drawn whole and without an ellipsis. Below about two small lines plus padding, the box can therefore still be higher than the plot, and the header already describes where it goes then.

Fonts can give their size in points or in pixels, and `pointSizeF()` is negative for the latter. The scaling has to handle both, otherwise a font set in pixels would keep its full size. The vertical position is rounded to whole pixels after the fit, so on a plot with fractional edges the frame can still be off by less than a pixel. I leave that as it is.

The cost stays modest. The canvas calls `show()` with a new point and repaints the union of the old and new `covered()` areas, so this probably runs on mouse moves. A text that fits pays for one more comparison. A text that is too high pays for at most four further layouts of a short document, and the HTML is parsed once per call as it already is for wide text.

Tests should pin down that the box of a very long number is no higher than a small plot, and that the same number in a tall plot keeps its present box. A readout of three short rows in a low plot should shrink without becoming as wide as the plot. A text too long for the smallest step should end in whole lines with the ellipsis row below them. `plain_text()` should still return the complete text in that case. It probably reads the stored rich text rather than the document, but that is worth a check of its own.

@@ -4,12 +4,15 @@
 #include "chart/chartreadout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <QSizeF>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +24,64 @@
 constexpr qreal dot_radius = 3.5;
 constexpr qreal box_gap = 8;
 constexpr qreal inner = 4;
+
+// A text too high for the plot gets smaller in these steps, down to the last
+// size that is still legible, in percent of the figure's font.
+constexpr int percent_step = 10;
+constexpr int smallest_percent = 60;
+
+// Stands in a row of its own for the lines that do not fit even then.
+constexpr QChar ellipsis(0x2026);
+
+// `font` at `percent` of its size, which is set either in points or in pixels.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The height of the whole lines of `document` that end within `height`; its
+// first line always counts.
+qreal whole_lines(const QTextDocument &document, qreal height)
+{
+    qreal kept = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine row = block.layout()->lineAt(i);
+            const qreal bottom = top + row.y() + row.height();
+            if (kept > 0 && bottom > height)
+                return kept;
+            kept = std::max(kept, bottom);
+        }
+    }
+    return kept;
+}
+
+// Lays `document` out within `room`, in `font` or the largest step below it
+// that fits. Returns the size of what is to be shown: lower than the document
+// where its last lines give way to a row with an ellipsis.
+QSizeF fit_document(QTextDocument &document, const QFont &font, const QSizeF &room)
+{
+    document.setDefaultFont(font);
+    document.setTextWidth(room.width());
+    if (document.size().height() <= room.height())
+        return document.size();
+    int percent = 100;
+    while (percent > smallest_percent && document.size().height() > room.height()) {
+        percent -= percent_step;
+        document.setDefaultFont(scaled(font, percent));
+    }
+    const qreal width = std::min(document.size().width(), std::ceil(document.idealWidth()));
+    const qreal height = document.size().height();
+    if (height <= room.height())
+        return {width, height};
+    const qreal mark = QFontMetricsF(document.defaultFont()).height();
+    return {width, std::min(height, whole_lines(document, room.height() - mark) + mark)};
+}
 
 } // namespace
 
@@ -65,14 +126,16 @@
         line.prepare(QTransform(), font);
     }
     // A current of hundreds of digits (a run just short of overflowing) is
-    // wrapped to the plot's width rather than cut at the figure's edge.
-    wrapped = line.size().width() + 2 * inner > area.width();
+    // wrapped to the plot's width rather than cut at the figure's edge. A text
+    // higher than the plot goes the same way, to be fitted to its height.
+    wrapped = line.size().width() + 2 * inner > area.width()
+              || line.size().height() + 2 * inner > area.height();
     QSizeF laid_out = line.size();
     if (wrapped) {
-        text->setDefaultFont(font);
+        const qreal width = std::min(area.width() - 2 * inner, std::ceil(line.size().width()));
+        const QSizeF room(std::max(1.0, width), std::max(1.0, area.height() - 2 * inner));
         text->setHtml(rich_text);
-        text->setTextWidth(std::max(1.0, area.width() - 2 * inner));
-        laid_out = text->size();
+        laid_out = fit_document(*text, font, room);
     }
     const QSizeF size(std::ceil(laid_out.width() + 2 * inner),
                       std::ceil(laid_out.height() + 2 * inner));
@@ -116,6 +179,16 @@
         painter.translate(frame.topLeft() + QPointF(inner, inner));
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, colours.text);
+        const qreal room = frame.height() - 2 * inner;
+        if (text->size().height() > room) {
+            // The last lines are left out, with an ellipsis in their place.
+            const QFontMetricsF metrics(text->defaultFont());
+            const QRectF kept(0, 0, frame.width() - 2 * inner, room - metrics.height());
+            painter.setFont(text->defaultFont());
+            painter.drawText(QPointF(0, kept.bottom() + metrics.ascent()), QString(ellipsis));
+            painter.setClipRect(kept, Qt::IntersectClip);
+            context.clip = kept;
+        }
         text->documentLayout()->draw(&painter, context);
         painter.restore();
     } else {
